The loop termination tests say little about where the check changes its answer. No data is expected to pass `diagram_loops_end`, so a check that refused everything would satisfy them. The table of whole ranges does not consult `counted_loop_ends`, and nothing covers the limit of the double counter at 2^53.

Please pin down the exact end at which a stalling loop stops ending, for starts around 2^24, 2^25, 2^52 and 2^53. Also show that the diagram check accepts good bounds up to the last one that ends and refuses the next. Wrongly refusing usable data is as bad as hanging.

The check has two ways to be wrong. It can let through data whose loops run for ever, or it can refuse data whose loops would have ended. The diagram test works on the first danger: each row of its table makes one loop endless, and the closing expectation is `EXPECT_FALSE(winding::diagram_loops_end(v))`. An implementation that always returned false would meet that expectation on each row, so the accepting side needs a test of its own.

The second weakness is precision about the turning point. A step-1 loop in this routine keeps its variable in a Single and its counter in a double. `counted_loop::head` stores the rounded counter in the variable and compares the counter itself with the end. `advance` then makes the counter the stored variable plus the step. Once adding 1 no longer moves the Single, the counter settles on one fixed value.

That fixed value decides everything. If the end is below it, the counter passes the end and the loop finishes. If the end is equal to it or above it, the comparison `counter_ > end_` is never true and the loop goes on for ever. The sharpest test for one start is therefore a pair of ends: the resting value, and the nearest double below it.

Take a start of 16777216. The first pass stores 16777216 in the variable and moves the counter to 16777217. With an end one double below 16777217, the next test finds the counter greater and the loop ends. With an end of exactly 16777217 the test fails, the variable rounds back to 16777216, and the counter becomes 16777217 again. The new table holds this start with the resting value 16777217, and the test asks for true just below it and false on it.

Negative starts behave differently, so they need their own rows. From -16777220 the counter moves to -16777219, which lies halfway between two Singles and rounds back to -16777220. The resting value is -16777219, and an end just below that still gives a finished loop. From -20000002 the variable first moves to -20000000 and only then stalls, with the counter at -19999999. A check that treated a large magnitude as endless without looking at the end would fail on the lower ends of these rows.

The double has a limit too. The constants stop at `two_25`, where the Single has long been coarse but the double still represents the sum exactly. At 2^52 the counter can still reach 2^52 + 1, so an end of 2^52 is passed after one pass. At 2^53 the sum 2^53 + 1 rounds back to 2^53, so a loop from 2^53 to 2^53 never ends although its start equals its end. On the negative side, -2^53 + 1 is representable, so the resting value there is one above the start. I add `two_52` and `two_53` so that the rows read as what they are.

I write the resting values as literals in the table and do not compute them in the test. A computed value would repeat the arithmetic under test, and a mistake in my understanding of it could hide. To guard against a wrong literal, the test also runs `ends_pass_by_pass` at both ends of each pair. That function is the reference for the answer in the whole-range test, and it recognises a stall when the counter keeps its value. The rows that start at 1, -0.5 and -16777218 are followed over millions of passes, up to about 2^25, which is the same order of work as the comment on `most_passes_followed` mentions.

Another possibility is to draw more random ends near the turning points. I decide against it, because the interesting difference is one double wide and a random draw would seldom land on it. `std::nextafter` hits it every time, and `<cmath>` is a sensible home for it in a test that already works with floating-point limits. A failure then names one start and one pair of ends.

The header declares both `follow_counted_loop` and `counted_loop_ends`, and they answer the same question. The whole-range test compares the first with the reference and leaves the second out. I put the three expectations into one helper, `expect_check_says`, which tests the outcome, the limit on followed passes and the plain boolean answer. The whole-range test calls it in place of its separate expectations on the outcome, so its rows keep those checks and gain one. The stall test uses the same helper, so the limit of `most_passes_followed` applies there as well.

For the diagram check, four variables matter: `pole_pairs`, `slot_count`, `winding_pitch` and `first_pitch`. The existing test fills them one by one after `allocate_variables`, which sets all 20 cells to 0. A second test would need the same assignments, so I move them into `loop_variables`, which returns the reference. The returned `v` is used exactly as before, and the `loop_ends` comparisons on the table are unaffected.

The new diagram test starts with cases that must pass. With `pole_pairs` 2, `slot_count` 24, `winding_pitch` 13 and `first_pitch` 6, the loops run from -13 to 24, from -6 to 24, from 0 to 4 and from 1 to 24, and all of them end. With all four at 0 the bounds are trivial. With a `slot_count` of minus infinity, the loops bounded by it make no pass at all, so an infinite bound alone is no reason to refuse. The header speaks of an infinite bound in a loop that runs, which fits this case.

Then each variable goes to its last value that ends and to the next Single above it. `slot_count` passes at 16777216 and is refused at 16777218. Each pitch passes at 16777218, because a start of -16777218 rounds on to -16777216 and gets moving, and it is refused at 16777220. `pole_pairs` passes at 8388608, since twice that is 2^24, and is refused at 8388609. Under the present expectations an always-false check goes unnoticed; under these rows it fails on the first one. A check that left out one of the bounds fails on a refused row.

In the two `slot_count` rows the value bounds more than one loop, so the refusal does not tell which loop caused it. That is acceptable, because the neighbouring table already isolates the label loop with its row for loop 3. The new rows have a different job, namely to fix the limit of acceptance for the check as a whole. I keep the expected answer as a field of each row and do not derive it from `counted_loop_ends`, so that the two functions cannot be wrong together unnoticed.

One assumption remains. The body of `diagram_loops_end` probably builds its bounds as the `loop_ends` array in the test does, and the declared description of loops 40, 59, 65 and 98 supports that. The program itself needs no change for any of this. If one of the new expectations fails, the disagreement is between the check and the loop arithmetic in `counted_loop`, and that is precisely what these tests are meant to reveal.

@@ -19,6 +19,8 @@
 constexpr long double two_23 = 8388608.0L;
 constexpr long double two_24 = 16777216.0L;
 constexpr long double two_25 = 33554432.0L;
+constexpr long double two_52 = 4503599627370496.0L;
+constexpr long double two_53 = 9007199254740992.0L;
 
 // Few enough for any bounds; following the loop pass by pass takes up to 2^25.
 constexpr std::uint64_t most_passes_followed = 200;
@@ -36,6 +38,25 @@
         if (loop.counter() == before) return false;
     }
     return false;
+}
+
+// The check's answer, asked of both its functions, within the passes allowed.
+void expect_check_says(bool ends, long double start, long double end) {
+    const winding::loop_outcome outcome = winding::follow_counted_loop(start, end);
+    EXPECT_EQ(outcome.ends, ends);
+    EXPECT_LT(outcome.passes_followed, most_passes_followed);
+    EXPECT_EQ(winding::counted_loop_ends(start, end), ends);
+}
+
+// The routine's variables, all 0 but the four that bound the diagram's loops.
+winding::winding_variables& loop_variables(float pole_pairs, float slot_count, float winding_pitch,
+                                           float first_pitch) {
+    winding::winding_variables& v = winding::allocate_variables();
+    v.pole_pairs = pole_pairs;
+    v.slot_count = slot_count;
+    v.winding_pitch = winding_pitch;
+    v.first_pitch = first_pitch;
+    return v;
 }
 
 struct bounds {
@@ -71,15 +92,36 @@
     {0, std::nanl(""), false},
 };
 
+// Where the counter of a loop comes to rest once adding 1 no longer moves the
+// variable. The loop ends for any end below that value and for none from it on.
+struct stall {
+    long double start;
+    double rest;
+};
+
+const stall stalls[] = {
+    {1, 16777217},
+    {-0.5L, 16777217},
+    {-16777218, 16777217},
+    {16777216, 16777217},
+    {16777217, 16777217},    // not a Single: rounds to 2^24 and comes back
+    {16777219, 16777221},    // rounds up to 2^24 + 4 and stays there
+    {-16777220, -16777219},
+    {-20000002, -19999999},  // one step to -20,000,000, then no more
+    {two_25, two_25 + 1},
+    {-two_25, -two_25 + 1},
+    {two_52, two_52 + 1},
+    {two_53, two_53},        // the double counter itself cannot take the 1
+    {-two_53, -two_53 + 1},
+};
+
 } // namespace
 
 TEST(LoopTermination, AgreesWithTheLoopFollowedPassByPass) {
     for (const bounds& b : whole_ranges) {
         SCOPED_TRACE(::testing::Message() << "from " << b.start << " to " << b.end);
         EXPECT_EQ(ends_pass_by_pass(b.start, b.end), b.ends);
-        const winding::loop_outcome outcome = winding::follow_counted_loop(b.start, b.end);
-        EXPECT_EQ(outcome.ends, b.ends);
-        EXPECT_LT(outcome.passes_followed, most_passes_followed);
+        expect_check_says(b.ends, b.start, b.end);
     }
 }
 
@@ -109,6 +151,17 @@
     }
 }
 
+TEST(LoopTermination, EndsJustBelowTheValueWhereTheCounterRestsAndNotOnIt) {
+    for (const stall& s : stalls) {
+        const double last_end = std::nextafter(s.rest, -std::numeric_limits<double>::infinity());
+        SCOPED_TRACE(::testing::Message() << "from " << s.start << ", at rest on " << s.rest);
+        EXPECT_TRUE(ends_pass_by_pass(s.start, last_end));
+        expect_check_says(true, s.start, last_end);
+        EXPECT_FALSE(ends_pass_by_pass(s.start, s.rest));
+        expect_check_says(false, s.start, s.rest);
+    }
+}
+
 TEST(LoopTermination, EachDiagramLoopThatAloneNeverEndsRefusesTheData) {
     // For each of the four loops, the variables the routine computes from
     // data whose other loops all end: leaving any loop out of the check lets
@@ -130,11 +183,8 @@
     };
     for (const lone_loop& c : table) {
         SCOPED_TRACE(c.data);
-        winding::winding_variables& v = winding::allocate_variables();
-        v.pole_pairs = c.pole_pairs;
-        v.slot_count = c.slot_count;
-        v.winding_pitch = c.winding_pitch;
-        v.first_pitch = c.first_pitch;
+        const winding::winding_variables& v =
+            loop_variables(c.pole_pairs, c.slot_count, c.winding_pitch, c.first_pitch);
         const bool loop_ends[] = {
             winding::counted_loop_ends(-static_cast<long double>(c.winding_pitch), c.slot_count),
             winding::counted_loop_ends(-static_cast<long double>(c.first_pitch), c.slot_count),
@@ -145,3 +195,34 @@
         EXPECT_FALSE(winding::diagram_loops_end(v));
     }
 }
+
+TEST(LoopTermination, DiagramLoopsPassUpToTheLastBoundThatEnds) {
+    // The other side of the test above, which a check that refused all data
+    // would satisfy. Each variable is taken to its last value whose loops end,
+    // and to the next Single above it.
+    constexpr float inf_single = std::numeric_limits<float>::infinity();
+    struct diagram_bounds {
+        const char* what;
+        float pole_pairs, slot_count, winding_pitch, first_pitch;
+        bool end;
+    };
+    const diagram_bounds table[] = {
+        {"small whole numbers", 2, 24, 13, 6, true},
+        {"all 0", 0, 0, 0, 0, true},
+        {"an infinite end that allows no pass", 1, -inf_single, 5, 2, true},
+        {"last slot count", 1, 16777216, 13, 6, true},
+        {"slot count too large", 1, 16777218, 13, 6, false},
+        {"last winding pitch", 2, 24, 16777218, 6, true},
+        {"winding pitch too large", 2, 24, 16777220, 6, false},
+        {"last first pitch", 2, 24, 13, 16777218, true},
+        {"first pitch too large", 2, 24, 13, 16777220, false},
+        {"last pole pairs", 8388608, 24, 13, 6, true},
+        {"pole pairs too large", 8388609, 24, 13, 6, false},
+    };
+    for (const diagram_bounds& c : table) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(winding::diagram_loops_end(
+                      loop_variables(c.pole_pairs, c.slot_count, c.winding_pitch, c.first_pitch)),
+                  c.end);
+    }
+}
